The save tests mostly look only at the value they sent. If a text, details or collection save also disturbed another snip, another page or the theme, many of them would still pass. A successful save should be shown to write the requested change and leave the rest of the content file and the theme alone. That should cover text, single-snip, route-details, shared-snip, collection and empty theme saves. Please also cover consecutive saves of several pages, one page save that combines details, shared text and a collection, and a page save that follows a theme save.

The save tests here share a pattern: build a Fixture, send a PageEdit or an Update, then read back the value that was sent. In the table-driven PageSave test, the check on stored content is that entry(f.content(), c.id).Content equals c.stored. This proves that the change arrived, but it says nothing about the other snips, the other pages or the theme file.

expect_published does not close that gap. It compares the published project's content with the file on disk, and compares the project's version with a fresh load of the folder. If a save damaged an unrelated snip and then published the damaged result, the file, the project and the fresh load would all agree with each other. The helper proves consistency, whereas the missing property is that the result equals the old content plus the requested change.

Take the table case "plain text", which sends "Hello" for kHeadline. Suppose a regression in the store also emptied kIntro while writing the headline. Under the present lines the headline reads back as "Hello", the published bytes match the file, and the case passes. If the test instead builds the expected document from the content before the save, with only kHeadline set to "Hello", its kIntro is still "<p>Intro</p>", so the comparison fails. I am not claiming that the store does this today, only that these tests would not notice.

The simplest strong check is therefore to compare whole documents. The test takes f.content() before the save, applies the intended change to that copy, and compares its Bytes() with plim/snips.json afterwards. Bytes() is the canonical encoding with sorted map keys, so equal stores give equal text. The alternative is a list of extra assertions per test about neighbouring snips. That would be longer, and it would only protect the neighbours somebody remembered to list.

Two small helpers are enough. with_text returns a copy of a store with one snip's Content replaced, looking in the shared record first and then in the pages. This is the same lookup order as the fixture's entry(), so both agree on which record is meant. An unknown ID adds a test failure, so a typo in a test cannot silently yield an unchanged expectation. expect_files compares the content file with the expected store and the theme file with a given text, which defaults to kTheme because most saves must not touch the theme.

expect_published currently asserts exactly one published project and inspects f.published[0]. This rules it out for any test that saves more than once. I give it an expected number of saves with a default of 1 and let it inspect the last published project. The existing calls keep their meaning, because with one project the first and the last are the same.

The expected store has to be built before the save. If it were derived from the file afterwards, any collateral damage would be copied into the expectation and the comparison would prove little. The one deliberate exception is the add-and-remove collection test. There the store is copied before the save, and only the "team" list is then taken from the result. The existing assertions still check the items in that list, while the comparison covers everything outside it.

The reorder test can be stricter. The fixture stores kAnn first and kBob second, and the save sends them the other way round, so the expected document is the old one with the two items swapped. Swapping whole items also carries Ann's "legacy" field along, so the comparison confirms that the field survives and that no field value changes. std::swap needs the utility header, which I include next to thread.

The shared-snip test gets the same treatment with two replacements, one for kTagline and one for kAbout. It also gains the expect_published call that its neighbours already make. The details save and the single-snip save go through a plain Update instead of a PageEdit, so each needs its own expected document. For the snip save the expectation holds the sanitised "<p>Changed <i>here</i></p>", not the sent text with the img element.

The stale-version test stops after the refusal of "Two". That leaves open whether the same edit succeeds once it carries the current version, which is what an editor needs after reopening the form. I continue the test there: one project is published so far, then e.version is renewed, the save must succeed, and two projects are published. The headline is "One" before this step and "Two" after it, with everything else equal.

A new test saves from "/", "/about" and "/team" in turn, each time from the version the previous save left. The expected store accumulates the three changes, so a later save that reverted an earlier one from an outdated copy would fail at that step. Each save must move the version. At the end, every project in f.published must still have the version recorded right after its own save, because a Project is immutable and a later save has to build a new one.

Another new test sends details, a shared tagline and a collection field in one PageEdit. These parts are otherwise mostly tested apart, and combining them is where one part could overwrite another. The list carries the old bio "<p>Bakes</p>", and the change for "team/Item000001/bio" carries "<p>Bakes daily</p>", so the expected document must contain the latter. Ann's unsent "legacy" field is part of the expectation as well.

For the theme, the empty save now also has to leave the content file as it was. A further test starts a page edit, saves the theme with --brand-1 set to #112233, and then sends the page edit. Since the editing version includes the theme, the page save is stale and must be refused with "content changed since opening this form". With a new version it must succeed, and both the theme file and the published asset must keep the saved colour rather than return to kTheme.

There are limits I keep on purpose. I do not compare whole documents where a save drops the item that refers to the library photo, because whether an unreferenced library photo must stay is a separate question that still has to be checked against the store. No existing assertion is removed, even where the document comparison implies it, because the narrow check gives a much clearer failure message than two long JSON texts.

@@ -1,9 +1,10 @@
 // Successful saves through a local store: text, rich text, links, page details, single snips,
-// collections and the theme; each writes the content file (or the theme) and publishes the
-// project it validated.
+// collections and the theme; each writes the content file (or the theme), publishes the
+// project it validated and leaves what it was not asked to change as it was.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "editstore/store.h"
 #include "fixture.h"
@@ -27,11 +28,35 @@
   EXPECT_EQ(doc->version.size(), 64u);
 }
 
-// After a save, the file on disk is the published project's content, and that project is
-// what a fresh load of the folder gives.
-void expect_published(Fixture& f) {
-  ASSERT_EQ(f.published.size(), 1u);
-  const site::Project& p = *f.published[0];
+// A copy of `s` with the text of one snip replaced in the record that holds it (shared first, as
+// in entry()). Tests build the content they expect with it, from the content before the save.
+snips::Store with_text(snips::Store s, const std::string& id, const std::string& html) {
+  if (s.Shared.Snips && s.Shared.Snips->contains(id)) {
+    s.Shared.Snips->at(id).Content = html;
+    return s;
+  }
+  for (auto& [route, page] : s.Pages) {
+    if (page && page->Snips && page->Snips->contains(id)) {
+      page->Snips->at(id).Content = html;
+      return s;
+    }
+  }
+  ADD_FAILURE() << "no snip " << id;
+  return s;
+}
+
+// The content file is exactly `want` and the theme file is exactly `css`, so a save that also
+// changed something it was not asked to change fails here.
+void expect_files(const Fixture& f, const snips::Store& want, const std::string& css = kTheme) {
+  EXPECT_EQ(f.read("plim/snips.json"), want.Bytes());
+  EXPECT_EQ(f.read("site/css/theme.css"), css);
+}
+
+// After `saves` successful saves, the file on disk is the content of the project published last,
+// and that project is what a fresh load of the folder gives.
+void expect_published(Fixture& f, size_t saves = 1) {
+  ASSERT_EQ(f.published.size(), saves);
+  const site::Project& p = *f.published.back();
   EXPECT_EQ(p.content->Bytes(), f.read("plim/snips.json"));
   auto fresh = site::load(f.root());
   ASSERT_TRUE(fresh) << fresh.error().message();
@@ -59,9 +84,11 @@
     Fixture f;
     PageEdit e = f.page("/");
     e.changes = std::vector<ContentEdit>{{c.id, c.sent}};
+    const snips::Store want = with_text(f.content(), c.id, c.stored);
     auto st = f.save_page(e);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(entry(f.content(), c.id).Content, c.stored);
+    expect_files(f, want);
     expect_published(f);
   }
 }
@@ -72,7 +99,11 @@
   Fixture f;
   PageEdit e = f.page("/about");
   e.changes = std::vector<ContentEdit>{{kTagline, "New tagline"}, {kAbout, "<p>A2</p>"}};
-  ASSERT_TRUE(f.save_page(e));
+  const snips::Store want =
+      with_text(with_text(f.content(), kTagline, "New tagline"), kAbout, "<p>A2</p>");
+  ASSERT_TRUE(f.save_page(e));
+  expect_files(f, want);
+  expect_published(f);
   snips::Store s = f.content();
   EXPECT_EQ(s.Shared.Snips->at(kTagline).Content, "New tagline");
   EXPECT_FALSE(s.page("/about").Snips->contains(kTagline));
@@ -103,7 +134,11 @@
   u.route = "/team";
   u.title = "Our team";
   u.description = "Who we are";
+  snips::Store want = f.content();
+  want.page("/team").Title = "Our team";
+  want.page("/team").Description = "Who we are";
   ASSERT_TRUE(f.store().save(u));
+  expect_files(f, want);
   EXPECT_EQ(f.content().page("/team").Title, "Our team");
   EXPECT_EQ(f.content().page("/team").Description, "Who we are");
   expect_published(f);
@@ -117,7 +152,9 @@
   u.version = f.version();
   u.id = kAbout;
   u.content = "<p>Changed <i>here</i></p><img src=x onerror=alert(1)>";
+  const snips::Store want = with_text(f.content(), kAbout, "<p>Changed <i>here</i></p>");
   ASSERT_TRUE(f.store().save(u));
+  expect_files(f, want);
   EXPECT_EQ(entry(f.content(), kAbout).Content, "<p>Changed <i>here</i></p>");
   expect_published(f);
 }
@@ -135,6 +172,48 @@
   EXPECT_EQ(st.error().message(), "content changed since opening this form");
   EXPECT_EQ(entry(f.content(), kHeadline).Content, "One");
   EXPECT_EQ(site::editing_version(*f.published.back()), f.version());
+  EXPECT_EQ(f.published.size(), 1u);
+
+  // The same edit goes through once it carries the version the first save left.
+  const snips::Store want = with_text(f.content(), kHeadline, "Two");
+  e.version = f.version();
+  ASSERT_TRUE(f.save_page(e));
+  EXPECT_EQ(entry(f.content(), kHeadline).Content, "Two");
+  expect_files(f, want);
+  expect_published(f, 2);
+}
+
+// Three pages are saved in turn, each from the version the save before it left. Every step keeps
+// what the earlier ones wrote and moves the version, and the projects published earlier still have
+// the version they were published with.
+TEST(PageSave, SavesOfSeveralPagesAddUp) {
+  struct Step {
+    std::string route, id, html;
+  };
+  const std::vector<Step> steps = {
+      {"/", kIntro, "<p>First</p>"},
+      {"/about", kAbout, "<p>Second</p>"},
+      {"/team", kFooter, "<p>Third</p>"},
+  };
+  Fixture f;
+  snips::Store want = f.content();
+  std::vector<std::string> versions = {f.version()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.route);
+    want = with_text(std::move(want), step.id, step.html);
+    PageEdit e = f.page(step.route);
+    e.changes = std::vector<ContentEdit>{{step.id, step.html}};
+    auto st = f.save_page(e);
+    ASSERT_TRUE(st) << st.error().message();
+    expect_files(f, want);
+    expect_published(f, versions.size());
+    EXPECT_NE(f.version(), versions.back());
+    versions.push_back(f.version());
+  }
+  ASSERT_EQ(f.published.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(site::editing_version(*f.published[i]), versions[i + 1]) << "save " << i;
+  }
 }
 
 // A null collection is returned as an empty list.
@@ -155,7 +234,13 @@
   PageEdit e = f.page("/team");
   e.multisnips["team"] = std::vector<snips::MultiItem>{
       shown(kBob, "Bob", "<p>Sells</p>", kLibraryPhoto), shown(kAnn, "Ann", "<p>Bakes</p>", "")};
-  ASSERT_TRUE(f.save_page(e));
+  // The old content with the two items swapped, each with all of its fields.
+  snips::Store want = f.content();
+  std::vector<snips::MultiItem>& team = *want.page("/team").Multis.at("team");
+  ASSERT_EQ(team.size(), 2u);
+  std::swap(team[0], team[1]);
+  ASSERT_TRUE(f.save_page(e));
+  expect_files(f, want);
   auto items = team_items(f.content());
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].ID, kBob);
@@ -175,8 +260,12 @@
       shown("Item000003", "Cy <b>C</b>", "<h3>New</h3><p>x<script>y</script></p>", "")};
   e.changes = std::vector<ContentEdit>{{"team/Item000002/name", "Robert"},
                                        {"team/Item000003/bio", "<ul><li>rich</li></ul>"}};
+  snips::Store want = f.content();
   ASSERT_TRUE(f.save_page(e));
   auto items = team_items(f.content());
+  // The list is checked item by item below; everything outside it is as before the save.
+  want.page("/team").Multis["team"] = items;
+  expect_files(f, want);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].ID, kBob);
   EXPECT_EQ(items[0].Fields.at("name"), "Robert");
@@ -197,6 +286,30 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Fields.at("name"), "Ann");
   EXPECT_EQ(items[0].Fields.at("bio"), "<p>Bakes</p>");
+}
+
+// One page save carries the page details, a shared snip and a collection field. The list still
+// holds Ann's old bio, which the "team/<id>/<field>" change replaces, and her "legacy" field is
+// kept. All of it is written and published by the one save.
+TEST(CollectionSave, GoesTogetherWithDetailsAndSharedText) {
+  Fixture f;
+  snips::Store want = with_text(f.content(), kTagline, "Bread and people");
+  snips::Page& team = want.page("/team");
+  team.Title = "Team";
+  team.Description = "Who bakes and who sells";
+  team.Multis.at("team")->at(0).Fields["bio"] = "<p>Bakes daily</p>";
+
+  PageEdit e = f.page("/team");
+  e.title = "Team";
+  e.description = "Who bakes and who sells";
+  e.multisnips["team"] = std::vector<snips::MultiItem>{
+      shown(kAnn, "Ann", "<p>Bakes</p>", ""), shown(kBob, "Bob", "<p>Sells</p>", kLibraryPhoto)};
+  e.changes = std::vector<ContentEdit>{{kTagline, "Bread and people"},
+                                       {"team/Item000001/bio", "<p>Bakes daily</p>"}};
+  auto st = f.save_page(e);
+  ASSERT_TRUE(st) << st.error().message();
+  expect_files(f, want);
+  expect_published(f);
 }
 
 // An empty list stays empty after the save.
@@ -291,9 +404,39 @@
   Update u;
   u.version = f.version();
   u.theme = theme::Changes{};
+  const snips::Store want = f.content();
   ASSERT_TRUE(f.store().save(u));
   EXPECT_EQ(f.read("site/css/theme.css"), kTheme);
   EXPECT_EQ(f.published.size(), 1u);
+  expect_files(f, want);
+}
+
+// The theme is part of the version, so a page edit begun before a theme save is stale after it.
+// With the new version the page save goes through and keeps the saved theme, on disk and in the
+// published project.
+TEST(ThemeSave, LaterPageSaveKeepsTheTheme) {
+  Fixture f;
+  PageEdit e = f.page("/");
+  e.changes = std::vector<ContentEdit>{{kHeadline, "After the theme"}};
+  const snips::Store before = f.content();
+  Update u;
+  u.version = e.version;
+  u.theme = theme::Changes{{"--brand-1", "#112233"}};
+  ASSERT_TRUE(f.store().save(u));
+  const std::string css = ":root {\n  --brand-1: #112233;\n  --white: #fff;\n}\n";
+  expect_files(f, before, css);
+
+  auto st = f.save_page(e);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "content changed since opening this form");
+  expect_files(f, before, css);
+
+  e.version = f.version();
+  st = f.save_page(e);
+  ASSERT_TRUE(st) << st.error().message();
+  expect_files(f, with_text(before, kHeadline, "After the theme"), css);
+  expect_published(f, 2);
+  EXPECT_EQ(f.published.back()->asset_data.at("/css/theme.css"), css);
 }
 
 }  // namespace
